Several crop core tests repeat expensive preparation for cases that do not differ in it. The refer-front test with the rear lying higher analyses the same front for every request value. The test for ink just inside one side draws the same sheet again for every bar position. The edge cleaning test draws its page again for every case, even when the angle has not changed. Please have these three tests prepare each shared front or page once and reuse it, so that the suite runs faster. The cases and the values they check must stay as they are.

The cost in these tests sits in setup that is repeated inside loops. Drawing a scanner page means rendering a whole image with supersampled edges, and running the crop core on a `CorePage` means background learning, preprocessing and the border searches. Three tests do this work again with identical inputs, so the repetitions add time without adding coverage.

The clearest case is the loop over `frontRequest` with the values 0, 5 and 40. Each pass builds `front` from the same `frontPage.image`, sets `DoCropReferFront`, runs the core and sets `nLastSideRear` to 0. None of this uses `frontRequest`, which is only written to `rear.info.nFrontRequestHeight` after `CarryKept` has copied the kept fields. The front can therefore be analysed once, before the loop. With the present lines, the three values cost three front analyses and three rear ones. With the new lines they cost one front analysis and three rear ones.

One detail needs care there. `requests` is at present a fresh variable in every pass, and it receives the front's result before the rear's. If I moved it out of the loop with the front, a rear run that failed to write it could pass on a value left by the previous pass. So the front gets its own `frontRequests`, and `requests` stays inside the loop, starting at -1. The rear's result is then checked against a value that only the rear run can have written.

The paper-like-background test has a larger repetition. Its `spec` depends on `angle` and on constants, but not on `row`, yet `MakeScannerPage` runs inside the row loop. Four sides with two depths give eight bar rows, besides the row without a bar, so each of the two angles draws the same sheet at least eight times. I build the spec and the sheet in the angle loop, and each row starts from a copy. At 2.0 degrees, the row with a bar inside the top side now copies the finished sheet and then draws its bar. The picture is the same as before, because the page is drawn from a spec that carries its own seed.

The copy matters because `DrawBarBySide` changes the page it is given. If all rows shared one page, the bars would pile up, and a row with a bar outside a side would also contain bars from earlier rows. Making `sheet` const means that a later change cannot draw on it by accident. Drawing the bar still renders the scene again for the rows that have one. I leave that alone, since replacing it with a local blend would risk changing the pixels at the bar's edges.

In the edge cleaning test, the `CleaningScene` constructor both draws the page and prepares the analysis on it. The analysis has to be fresh for every case, because the stray runs are written into the edge map and the core then clears some of them. The page itself depends only on the angle. I split the drawing into a static `Draw` and let the constructor take a finished page, which it copies into its own member before building the `CorePage`.

The loop then keeps the last page and draws a new one only when it has none yet or when `page.spec.angleDeg` differs from `c.angle`. The cases at 3 degrees follow each other, so they share one page, while -3.0 and 0.5 each get their own. I considered a map keyed by angle, but remembering one page is enough for this order. If someone later reorders the cases, the only loss is an extra drawing, never a wrong page. Comparing the doubles exactly is safe, because the stored angle is the case's own value.

No new cases are needed, since the existing expectations already pin the behaviour. What has to hold is that `CarryKept` only reads the front's record, which its use here suggests, and that every case still gets its own `CorePage` for the side under test. Each reused object is either read only or copied before it is changed, so no case can influence the next one.

@@ -293,13 +293,15 @@
     const qtxtest::ScannerPage frontPage = qtxtest::MakeScannerPage(frontSpec);
     const qtxtest::ScannerPage rearPage = qtxtest::MakeScannerPage(rearSpec);
 
+    // One analysed front serves every request: the rears only copy from it.
+    int frontRequests = -1;
+    CorePage front(frontPage.image, dpi);
+    front.info.DoCropReferFront = 1;
+    ASSERT_EQ(front.Run(&frontRequests), CDC_SUCCESS);
+    front.info.nLastSideRear = 0;
+
     for (const int frontRequest : {0, 5, 40}) {
         int requests = -1;
-        CorePage front(frontPage.image, dpi);
-        front.info.DoCropReferFront = 1;
-        ASSERT_EQ(front.Run(&requests), CDC_SUCCESS);
-        front.info.nLastSideRear = 0;
-
         CorePage rear(rearPage.image, dpi);
         CarryKept(front.info, rear.info);
         rear.info.nFrontRequestHeight = frontRequest;
@@ -400,18 +402,19 @@
         for (const double depth : {kBarDepthInch, -kBarDepthInch})
             rows.push_back({side, depth});
     for (const double angle : {0.0, 2.0}) {
+        qtxtest::ScannerPageSpec spec = SmallPage(angle, 3.0, 3.5);
+        spec.pageWidthInch = 4.0;
+        spec.pageHeightInch = 4.6;
+        spec.docCentreXInch = 2.0;
+        spec.docCentreYInch = 2.3;
+        spec.backgroundLevel = kBacking;
+        spec.paperLevel = kBacking + 3;
+        spec.shadowInch = 0.02;
+        spec.shadowLevel = 220;
+        spec.shadowAllRound = true;
+        const qtxtest::ScannerPage sheet = qtxtest::MakeScannerPage(spec);
         for (const Row& row : rows) {
-            qtxtest::ScannerPageSpec spec = SmallPage(angle, 3.0, 3.5);
-            spec.pageWidthInch = 4.0;
-            spec.pageHeightInch = 4.6;
-            spec.docCentreXInch = 2.0;
-            spec.docCentreYInch = 2.3;
-            spec.backgroundLevel = kBacking;
-            spec.paperLevel = kBacking + 3;
-            spec.shadowInch = 0.02;
-            spec.shadowLevel = 220;
-            spec.shadowAllRound = true;
-            qtxtest::ScannerPage page = qtxtest::MakeScannerPage(spec);
+            qtxtest::ScannerPage page = sheet;
             std::string what = "no bar";
             if (row.depth != kNoBar) {
                 DrawBarBySide(page, row.side, row.depth);
@@ -556,7 +559,8 @@
     std::unique_ptr<CorePage> core;
     std::vector<std::pair<int, int>> leftStray, rightStray, bottomStray;
 
-    explicit CleaningScene(double angle)
+    // The page alone, without stray runs; cases at one angle can share it.
+    static qtxtest::ScannerPage Draw(double angle)
     {
         qtxtest::ScannerPageSpec spec;
         spec.xDpi = spec.yDpi = kDpi;
@@ -569,7 +573,11 @@
         spec.pageHeightInch = 2.75 + 2.0 * std::cos(a) + 3.0 * std::sin(a) + 0.55;
         spec.angleDeg = angle;
         spec.content = false;
-        page = qtxtest::MakeScannerPage(spec);
+        return qtxtest::MakeScannerPage(spec);
+    }
+
+    explicit CleaningScene(const qtxtest::ScannerPage& drawn) : page(drawn)
+    {
         core = std::make_unique<CorePage>(page.image, kDpi);
         const int H = core->info.SampleHeight, W = core->info.SampleWidth;
         // Stray runs 8 pixels outside the side edges, 10 rows in the lower third.
@@ -628,8 +636,12 @@
         {-3.0, 0.5, 0, false, true, true},
         {0.5, 0.5, 0, false, false, true},  // within it: the bottom only
     };
+    // The cases at 3 degrees follow each other and share one page.
+    qtxtest::ScannerPage page;
     for (const Case& c : cases) {
-        CleaningScene s(c.angle);
+        if (page.image.pixels.empty() || page.spec.angleDeg != c.angle)
+            page = CleaningScene::Draw(c.angle);
+        CleaningScene s(page);
         const std::vector<uint8_t> before = s.core->EdgeMapCopy();
         int requests = -1;
         CoreFlags flags;
